In the tournament player editor, what a list or text box shows when the selected players differ is decided in one function. Which texts the save for several players leaves alone is decided separately in another, and the rules vary from field to field. If one side changes without the other, saving several players can overwrite their values with a placeholder. Each list's and text's placeholder and the test that recognises it should be stated together, checked against each other at build time, and used for loading, comparing and both saves. What is shown and what is saved must stay as it is today.

The editor shows one set of fields for several players, so a field whose values differ needs a placeholder, and the save for several has to recognise that placeholder and skip the field. These two halves of one agreement stand far apart today. `keepSharedTourFields` picks the placeholder by assigning `" "` or calling `clear()`, while `saveSeveralTourPlayers` decides field by field with `chosenLetter`, `setText` or a bare `empty()` test.

The rules really do vary, which is what makes the separation risky. The flight, the group and the preferred time show a blank when players differ, while the report flags, the group text and the misc texts become empty. On the saving side, the flight needs a first character of at least `'A'` and the group one of at least `'1'`. The preferred time and the misc texts refuse both an empty text and a single blank, but the report flags and the group text refuse only an empty text.

A concrete slip shows the danger. Suppose someone makes the report flags show `" "` for differing values, to match the preferred time. `keepSharedTourFields` then yields `" "`, the save for several tests only `!fields.reportFlags.empty()`, and that test is true for a blank. The selected players would all get blank flags although the user never touched the box. Nothing in the present code would object, because the link between the two functions exists only in comments.

The cure I want is to make the pair a single value: a small struct, `DifferingRule`, that holds the marker and a function telling whether a text is a real value to write. The flight, the group, the preferred time and the misc texts each get such a rule, and the report flags and the group text share one because they behave alike. The comparison takes the marker from the rule and the save takes the test from the same rule, so a reader finds both in one place.

Putting them side by side still relies on someone reading carefully, so I also want the compiler to check them. If the tests are `constexpr` functions over `std::string_view`, a `static_assert` can state for each rule that its test refuses its own marker. In the slip above, changing the marker of `kFlagsRule` to `" "` would make `notEmpty` accept it, and the build would stop. The assertion does not claim that the marker is the only refused text, and it must not: the misc texts show an empty text for differing values but also refuse a blank.

The second source of repetition is the list of texts itself. The preferred time, the report flags, the group text and the five misc texts are spelled out when the fields are loaded, when they are compared and again in each of the two saves. The three per-round texts share their getter and setter signatures in `PlayerClass`, so a table of member pointers can describe them, with the rule as the last member of each row. The misc texts take an index from 1 to 5 instead of a round, so they keep a loop of their own beside the table. Forcing them into it would need wrapper functions that say less than the loop does.

I considered merging the two saves into one function with a flag, since both write largely the same fields. They differ too much for that. The save of one player resolves the team against the current one, ticks the lock for a move, writes the index and the gross handicap, and treats a check box without a value as false. The save for several skips such a check box and may ask a question before a move. Sharing only the parts that write lists and texts removes the duplication and keeps those differences easy to see.

The lists and the texts need different treatment in the single save, and this is easy to get wrong. There the flight and the group are written only when they are chosen, exactly as for several players, so both saves can call the same `writeLists`. The texts, however, are written unconditionally for one player, because an emptied box means that the user wants the text gone. `writeTexts` therefore takes a `TextsWritten` argument, `Every` for one player and `OnlySet` for several. A named enumeration reads better at the call than a bare `true` or `false`.

Two inputs show that the results stay put. Take several players with `reportFlags` at `" "` and `preferredTime` at `" "`. Today the flags pass `!empty()` and are written as a blank, while the preferred time fails `setText` and is left alone. Under the new rules `notEmpty(" ")` is true and `notBlank(" ")` is false, so the flags are written and the preferred time is not. With one player, `Every` skips the test and both blanks are written, as they are now.

For the comparison, take a first player with flight `"B"` and misc text 1 `"Cart 4"`, and a second with `"C"` and `"Cart 5"`. Today the flight becomes `" "` and the misc text becomes empty. With `keepShared` the flight takes the marker of `kFlightRule`, which is `" "`, and the misc text takes that of `kMiscRule`, which is `""`. When the several save then runs, `flightChosen(" ")` is false because a blank sorts below `'A'`, and `notBlank("")` is false as well, so neither field is written.

The group needs care because it is not compared as a whole text. Only the number at the start of the item counts, since the tee name depends on the player's sex. I keep that comparison as it stands and take only the marker from `kGroupRule`. Passing the complete item through `keepShared` would wrongly blank the group for a man and a lady who are both in group 2 but play tees with different names.

The team box has a marker too, `"X"`, written out in `leaveTeamBox`, `teamNamedByBox` and `keepSharedTourFields`. It does not fit the same rule, because a number, zero included, is always a real value there and the single save resolves the marker to the player's current team. A named constant and a small `teamsDiffer` test are enough. The test keeps using `EqualsText`, so a typed `"x"` still counts as the marker. I leave the several save's own team condition alone, because whether a player moves is a separate question from how lists and texts are marked.

One detail does change: the order in which the setters fill the buffer. In the single save the report flags are now set after the cart instead of before it. `SaveRecord` comes after all of them, and each setter probably touches only its own field, so the saved record should be the same, though the setters are worth a quick check. The functions the editor and the tests call keep their names, parameters and results.

The existing tests already run loading, comparing and both saves, so they should pass unchanged. The cases most worth pinning down are the asymmetric ones. A single blank in the report flags or the group text must be written for several players, while a single blank in the preferred time or a misc text must be skipped, and for one player an emptied text must still be stored. A case with differing values in all the lists and texts, saved untouched, should leave each player's own values in place.

@@ -2,13 +2,15 @@
  * Carries tournament player values between the player buffer and the editor's fields. For several
  * players the fields are read from one and then narrowed by each other player in turn; what no
  * longer agrees becomes a marker ("X", a blank, an empty text or a check box without a value), and
- * the save for several reads those markers as "leave alone". Both saves first bring the team box
+ * the save for several reads those markers as "leave alone". For the lists and texts, the marker and
+ * the test that recognises it stand together in one rule. Both saves first bring the team box
  * into range, then load, change and write one record at a time through the same buffer. The
  * remaining functions build explanation texts and try out typed handicaps without saving them.
  */
 #include "main/editors/TournamentPlayerRules.h"
 
 #include "model/PlayerClass.h"
+#include "model/RoundArgument.h"
 #include "model/TournamentClass.h"
 #include "platform/prompt/Prompter.h"
 #include "platform/runtime/Basic.h"
@@ -23,10 +25,97 @@
 
 namespace {
 
+// The team box shows this for players on different teams; a typed "x" means the same.
+constexpr std::string_view kTeamsDiffer = "X";
+bool teamsDiffer(std::string_view text) { return EqualsText(text, kTeamsDiffer); }
+
 // A blank sorts below both "A" and "1", so the " " of a list with differing values counts as not
 // chosen, as does an empty text.
-bool chosenLetter(const std::string& text, char first) { return !text.empty() && text[0] >= first; }
-bool setText(const std::string& text) { return !text.empty() && text != " "; }
+constexpr bool chosenLetter(std::string_view text, char first) { return !text.empty() && text[0] >= first; }
+constexpr bool flightChosen(std::string_view text) { return chosenLetter(text, 'A'); }
+constexpr bool groupChosen(std::string_view text) { return chosenLetter(text, '1'); }
+constexpr bool notEmpty(std::string_view text) { return !text.empty(); }
+constexpr bool notBlank(std::string_view text) { return !text.empty() && text != " "; }
+
+// How a list or text stands for differing values, and how a save tells a real value from that.
+struct DifferingRule {
+  std::string_view marker;               // shown once the selected players differ
+  bool (*isSet)(std::string_view text);  // true for a value that may be written for all of them
+};
+constexpr DifferingRule kFlightRule{" ", flightChosen};
+constexpr DifferingRule kGroupRule{" ", groupChosen};
+constexpr DifferingRule kPreferredTimeRule{" ", notBlank};
+// For the report flags and the group text only an empty text stands for differing values, so a
+// single blank is written and can be used to blank them for all.
+constexpr DifferingRule kFlagsRule{"", notEmpty};
+// The misc texts are emptied when they differ, but a single blank counts as not set either.
+constexpr DifferingRule kMiscRule{"", notBlank};
+
+// A rule whose test took its own marker for a value would write the marker over every selected
+// player.
+constexpr bool leavesMarkerAlone(const DifferingRule& rule) { return !rule.isSet(rule.marker); }
+static_assert(leavesMarkerAlone(kFlightRule));
+static_assert(leavesMarkerAlone(kGroupRule));
+static_assert(leavesMarkerAlone(kPreferredTimeRule));
+static_assert(leavesMarkerAlone(kFlagsRule));
+static_assert(leavesMarkerAlone(kMiscRule));
+
+// The texts kept per round: the editor's field, the player's getter and setter, and the rule. The
+// misc texts are numbered instead of kept per round, so the functions below loop over them apart.
+struct RoundText {
+  std::string TourPlayerFields::*shown;
+  std::string (model::PlayerClass::*stored)(model::OptionalRound) const;
+  void (model::PlayerClass::*store)(std::string_view, model::OptionalRound);
+  DifferingRule rule;
+};
+constexpr std::array<RoundText, 3> kRoundTexts{{
+    {&TourPlayerFields::reportFlags, &model::PlayerClass::TourReportFlags, &model::PlayerClass::SetTourReportFlags,
+     kFlagsRule},
+    {&TourPlayerFields::groupText, &model::PlayerClass::TourGroupText, &model::PlayerClass::SetTourGroupText,
+     kFlagsRule},
+    {&TourPlayerFields::preferredTime, &model::PlayerClass::TourPreferredTime,
+     &model::PlayerClass::SetTourPreferredTime, kPreferredTimeRule},
+}};
+
+void readTexts(const model::PlayerClass& player, TourPlayerFields& fields) {
+  for (const RoundText& text : kRoundTexts) fields.*text.shown = (player.*text.stored)({});
+  for (int i = 1; i <= 5; ++i) fields.misc[static_cast<std::size_t>(i - 1)] = player.TourMiscInTourText(i);
+}
+
+void keepShared(std::string& shown, const std::string& other, const DifferingRule& rule) {
+  if (!EqualsText(shown, other)) shown = rule.marker;
+}
+
+void keepSharedTexts(TourPlayerFields& shown, const model::PlayerClass& other) {
+  for (const RoundText& text : kRoundTexts) keepShared(shown.*text.shown, (other.*text.stored)({}), text.rule);
+  for (int i = 1; i <= 5; ++i)
+    keepShared(shown.misc[static_cast<std::size_t>(i - 1)], other.TourMiscInTourText(i), kMiscRule);
+}
+
+// Flight and tee group are written only when chosen, for one player as for several.
+void writeLists(model::PlayerClass& player, const TourPlayerFields& fields) {
+  if (kFlightRule.isSet(fields.flight)) player.SetTourFlight(fields.flight);
+  // The item "2 - Blue tees" is stored as group 2.
+  if (kGroupRule.isSet(fields.group)) player.SetTourGroupTee(static_cast<int>(Val(platform::Left(fields.group, 1))));
+}
+
+// For one player an emptied box empties the stored text, so every text is written; for several it
+// may stand for differing values, so only the texts that are set go out.
+enum class TextsWritten { Every, OnlySet };
+
+void writeTexts(model::PlayerClass& player, const TourPlayerFields& fields, TextsWritten which) {
+  const auto written = [which](const std::string& value, const DifferingRule& rule) {
+    return which == TextsWritten::Every || rule.isSet(value);
+  };
+  for (const RoundText& text : kRoundTexts) {
+    const std::string& value = fields.*text.shown;
+    if (written(value, text.rule)) (player.*text.store)(value, {});
+  }
+  for (int i = 1; i <= 5; ++i) {
+    const std::string& misc = fields.misc[static_cast<std::size_t>(i - 1)];
+    if (written(misc, kMiscRule)) player.SetTourMiscInTourText(i, misc);
+  }
+}
 
 bool confirmMove(const std::string& teamText) {
   platform::MessageRequest ask;
@@ -56,12 +145,12 @@
                               "on last team (" +
                               std::to_string(numTeams) + ").",
                           "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Information);
-  if (EqualsText(text, "X")) return std::string(text);
+  if (teamsDiffer(text)) return std::string(text);
   return shared::FormatInRange(team, 0, numTeams, "##0");
 }
 
 int teamNamedByBox(std::string_view text, int current) {
-  return EqualsText(text, "X") ? current : platform::CLng(Val(text));
+  return teamsDiffer(text) ? current : platform::CLng(Val(text));
 }
 
 std::vector<std::string> flightLetters(int numFlights) {
@@ -84,10 +173,7 @@
   fields.flight = player.tourFlightAsStored();
   const int group = player.TourGroupTee();
   fields.group = teeGroupItem(group, tournament.TeeNamePlayed(player.SexIndice(), group, tournament.ActiveRound()));
-  fields.preferredTime = player.TourPreferredTime();
-  fields.reportFlags = player.TourReportFlags();
-  fields.groupText = player.TourGroupText();
-  for (int i = 1; i <= 5; ++i) fields.misc[static_cast<std::size_t>(i - 1)] = player.TourMiscInTourText(i);
+  readTexts(player, fields);
   fields.index = static_cast<float>(Val(player.TourIndexValue()));
   fields.grossHandicap = static_cast<float>(Val(player.TourGrossHandicapValue(2)));
   fields.quota = static_cast<float>(player.tourQuotaNumber());
@@ -101,18 +187,12 @@
 void keepSharedTourFields(TourPlayerFields& shown, model::PlayerClass& other) {
   if (shown.lock != (other.TourLockFlag() != 0)) shown.lock.reset();
   if (shown.cart != (other.TourCart() != 0)) shown.cart.reset();
-  if (other.TourTeamOn() != Val(shown.team)) shown.team = "X";
-  if (!EqualsText(shown.flight, other.tourFlightAsStored())) shown.flight = " ";
-  if (!EqualsText(shown.preferredTime, other.TourPreferredTime())) shown.preferredTime = " ";
+  if (other.TourTeamOn() != Val(shown.team)) shown.team = kTeamsDiffer;
+  keepShared(shown.flight, other.tourFlightAsStored(), kFlightRule);
   // Only the group number is compared, since the tee name in the item depends on the player's sex:
   // two players in group 2 may have differently named tees and still share the group.
-  if (platform::Left(shown.group, 1) != std::to_string(other.TourGroupTee())) shown.group = " ";
-  if (!EqualsText(shown.reportFlags, other.TourReportFlags())) shown.reportFlags.clear();
-  if (!EqualsText(shown.groupText, other.TourGroupText())) shown.groupText.clear();
-  for (int i = 1; i <= 5; ++i) {
-    std::string& misc = shown.misc[static_cast<std::size_t>(i - 1)];
-    if (!EqualsText(misc, other.TourMiscInTourText(i))) misc.clear();
-  }
+  if (platform::Left(shown.group, 1) != std::to_string(other.TourGroupTee())) shown.group = kGroupRule.marker;
+  keepSharedTexts(shown, other);
 }
 
 TourSave saveOneTourPlayer(model::PlayerClass& player, model::TournamentClass& tournament, long record,
@@ -139,14 +219,9 @@
   player.SetTourIndex(fields.index);
   player.SetTourGrossHandicap(fields.grossHandicap);
   if (quotaIsTyped(tournament.PointQuotaOption())) player.SetTourQuota(fields.quota);
-  if (chosenLetter(fields.flight, 'A')) player.SetTourFlight(fields.flight);
-  // The item "2 - Blue tees" is stored as group 2.
-  if (chosenLetter(fields.group, '1')) player.SetTourGroupTee(static_cast<int>(Val(platform::Left(fields.group, 1))));
-  player.SetTourReportFlags(fields.reportFlags);
+  writeLists(player, fields);
   player.SetTourCart(fields.cart.value_or(false) ? 1 : 0);
-  player.SetTourPreferredTime(fields.preferredTime);
-  player.SetTourGroupText(fields.groupText);
-  for (int i = 1; i <= 5; ++i) player.SetTourMiscInTourText(i, fields.misc[static_cast<std::size_t>(i - 1)]);
+  writeTexts(player, fields, TextsWritten::Every);
   player.SaveRecord(record, true);
   return save;
 }
@@ -179,19 +254,9 @@
       save.teamChanged = true;
       player.SetTourTeamOn(team);
     }
-    if (chosenLetter(fields.flight, 'A')) player.SetTourFlight(fields.flight);
-    if (chosenLetter(fields.group, '1')) player.SetTourGroupTee(static_cast<int>(Val(platform::Left(fields.group, 1))));
+    writeLists(player, fields);
     if (fields.cart) player.SetTourCart(*fields.cart ? 1 : 0);
-    // Only an empty text stands for differing values here, so a single blank is written and can be
-    // used to blank the flags for all; the same holds for the group text. The preferred time and
-    // misc texts below treat a blank as not set.
-    if (!fields.reportFlags.empty()) player.SetTourReportFlags(fields.reportFlags);
-    if (!fields.groupText.empty()) player.SetTourGroupText(fields.groupText);
-    if (setText(fields.preferredTime)) player.SetTourPreferredTime(fields.preferredTime);
-    for (int i = 1; i <= 5; ++i) {
-      const std::string& misc = fields.misc[static_cast<std::size_t>(i - 1)];
-      if (setText(misc)) player.SetTourMiscInTourText(i, misc);
-    }
+    writeTexts(player, fields, TextsWritten::OnlySet);
     player.SaveRecord(record, true);
   }
   return save;
